DoLanguageEngineFormatDate refuses a year, month or day of 0, but it passes other impossible numbers on to the language engine. Some of them wrap into a different, valid-looking date, so a script gets wrong text instead of a failure. Years beyond 16 bits, months outside 1 to 12 and days outside 1 to 31 should fail.

The handler only tests that YEAR, MONTH and DAY are nonzero. The 32-bit numbers are then cast to the fields of DateRequest, which are an int16_t year and a uint8_t month and day. A cast to a narrower type does not fail; it drops the high bits. With MONTH 257 the nonzero test passes, the cast gives 1, and the engine is asked for January. YEAR 67560 becomes 2024 in the same way, and MONTH -1 becomes 255. MONTH 13 survives the cast unchanged, but DateRequest documents its month as 1 to 12 and its day as 1 to 31, so the engine still gets a value outside its contract.

I want to check the script's numbers while they are still 32 bits wide, before the request exists. Checking the fields of the finished request would be too late, because by then 257 is indistinguishable from 1. Clamping would also be wrong, since it answers with a date the script never gave. Returning 0 is what the handler already does for a missing part, so scripts meet no new kind of failure. A small predicate, fitsDateRequest, keeps the three ranges together and leaves the handler's condition readable.

The year needs only the int16_t range and the existing refusal of 0. Negative years from -32768 are accepted today and reach the engine intact, so I keep them. I do not check the day against the length of the month: 31 February stays within the field's documented range, and judging the calendar is probably the engine's business. The casts remain necessary for the brace initialisation, but after the check they no longer change a value, and a comment there should say so.

A test should pin down that months 13, 257 and -1, days 32 and 257, and years 32768 and 67560 answer 0 without the engine being called. It should also show that months 1 and 12, days 1 and 31, and an ordinary year still reach the engine with the same values.

@@ -705,6 +705,16 @@
   uint8_t answer[kEngineTextSize];
 };
 
+// Whether a script's numbers make a date that a DateRequest can carry: a year of 16 bits, a month
+// of 1 to 12 and a day of 1 to 31. A year of 0 is refused as well, because an omitted field also
+// arrives as 0.
+bool fitsDateRequest(int32_t year, int32_t month, int32_t day) {
+  const bool yearFits = year != 0 && year >= INT16_MIN && year <= INT16_MAX;
+  const bool monthFits = month >= 1 && month <= 12;
+  const bool dayFits = day >= 1 && day <= 31;
+  return yearFits && monthFits && dayFits;
+}
+
 // Asks the named engine of the list and sets its answer as the text result.
 // An answer longer than the room it was given is refused, not read past.
 template <class Request>
@@ -727,13 +737,15 @@
   const Arguments args(app, count, words, "LIST/9,NAME/S,FORMAT/S,YEAR/9,MONTH/9,DAY/9,?");
   if (args.early()) return *args.early();
   auto *engines = objectOf<List>(app, args.number(0), ObjectKind::ModuleList);
-  // A year, month or day of 0 is treated as missing and refused before the engine is asked.
-  if (!engines || !args.text(1) || !args.text(2) || !args.number(3) || !args.number(4) || !args.number(5)) return 0;
+  if (!engines || !args.text(1) || !args.text(2)) return 0;
+  // Checked at full width, before the engine is asked: month 257 does not wrap around to January.
+  if (!fitsDateRequest(args.number(3), args.number(4), args.number(5))) return 0;
   EngineTexts texts;
   // A format that cannot be converted into the buffer ends the call here, before any request is
   // built.
   if (!TV_NativeToUnicodeBuffer(app, texts.question, sizeof texts.question, &texts.questionLength, args.text(2), 0))
     return 0;
+  // The casts change no value, as the numbers were found to fit above.
   DateRequest request{static_cast<int16_t>(args.number(3)),
                       static_cast<uint8_t>(args.number(4)),
                       static_cast<uint8_t>(args.number(5)),
